When a push has gone through, when one has been lost, and when one is still under way, the end-to-end tests for the simulator's doctor command check only its text report. A defect in the --json output on those devices would go unnoticed, although scripts are the likely readers of that form. For these three situations, the tests should also run doctor with --json and expect the same exit code, 0, 3 and 4 respectively. They should confirm that each line of the output is an object, and that the main findings appear there with the expected wording.

The three tests in question each put a device into a state, run doctor through Look and match pieces of the text report. In the successful case, the end of the test checks that no line begins with "failed " and that the report says "By the log: Nothing failed." Neither check says anything about the output with --json. These device states take several commands to set up, and the tests then use them for only one of the two output forms.

The gap matters because the two forms can fail separately. A finding can be correct in the text report and still be missing from the JSON, carry the wrong result there, or be written as a broken line. The exit code could also differ between the forms if the JSON path computed it separately. I do not know of such a defect. The point is that these three tests would not notice one.

I want a second way of looking, next to Look in the fixture. LookAtJson takes the expected exit code, calls Look with " --json" and returns the output, so the exit code check and its failure message stay in one place. It then goes through the output line by line and expects each line to begin with an opening brace and end with a closing one. That is a modest check of form, but it catches a sentence with a raw line break in it, a truncated object, or a stray message mixed into the output. The last case is possible because Outcome's output holds both streams.

A full JSON parser would check more, but I see none among the headers this test includes, and writing one inside a test fixture would be out of proportion. Making Look itself always run both forms is tempting too. However, Look returns one string that most of its callers match against the text layout, and it would then need to hand back two. It would also run doctor twice in tests that have no interest in the JSON. A separate function lets each test opt in.

For splitting the output I considered sim::TakeUtf8Line, which Text.h declares. It returns nullopt when no line is complete, so a last object without a line feed would slip past the loop unchecked. std::getline on an std::istringstream also yields an unterminated last line, and it needs only the sstream header. If the output is empty, the loop body never runs, so LookAtJson alone would accept it. That is harmless here, because each of the three callers goes on to search for text that an empty string cannot contain.

After a successful push, the new checks expect exit code 0 and look for four findings with the result "worked": the open channel, the registered background tasks, the writable log and the first wake. They also expect no "result":"failed" anywhere, which is the counterpart of the existing search for a line starting with "failed ". For example, suppose the JSON said "failed" for the channel while the text said "worked". Today the test passes, because it reads only the text. With the new checks it fails twice, once for the missing channel object and once for the unexpected failed result.

For the lost push, the expected exit code is 3, and the objects must include the channel with "The app has no open channel" and the failed finding about the URI in the app's settings. Suppose the channel object broke off after "channel" without its quote and closing brace. The present test does not read that output at all. LookAtJson reports the line, because it does not end with a brace, and prints it in the message.

The held push is the one that gives exit code 4, so it is worth covering even though its check is smaller. The text report says "cannot be told" for the completed task with the sentence "Wake 1, a push at ", and the new check expects that same sentence as the value of "what" in the JSON. I do not match the result word there, because I have not confirmed how the JSON spells a result of several words. The call has to come before the fault is cleared, since afterwards the wake can complete and the exit code should be 0.

The same caution applies to stage names. I name the stage only for the channel, which is a single word, and otherwise match the result and the start of the sentence. The searched texts also stop before any path or time, so they do not depend on how backslashes are escaped or on when the test runs.

Running doctor a second time should not disturb the device, since it is probably a command that only reads, but that still has to be checked for the held launch in particular. The cost is one more process per test. The comment at the top of the file describes the fixture's helpers, so it should mention LookAtJson as well. The existing text checks keep their wording and their order.

@@ -3,8 +3,9 @@
  * test first sets up a device state through the simulator's command line and the helper:
  * registering, pushing, revoking the channel, holding a call, removing the desktop component, or
  * putting a link in the log's path. It then runs doctor and matches the fixed-width result lines
- * and the exit code. Look runs doctor, checks the exit code and returns the output as UTF-8. Await
- * polls the device's events, so that doctor reads a wake that has finished rather than one still
+ * and the exit code. Look runs doctor, checks the exit code and returns the output as UTF-8.
+ * LookAtJson does the same with --json, and also checks that each line is an object. Await polls
+ * the device's events, so that doctor reads a wake that has finished rather than one still
  * under way. The tests expect exit code 0 when nothing failed, 3 when a stage failed, 4 when a
  * stage cannot be told, and 2 for the --yaml option.
  */
@@ -14,6 +15,9 @@
 #include "tests/e2e/SimulatorDevice.h"
 #include "tests/support/MakeLink.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -31,6 +35,21 @@
         // said.
         EXPECT_EQ(outcome.exitCode, exitCode) << sim::ToUtf8(outcome.output);
         return sim::ToUtf8(outcome.output);
+    }
+
+    // The objects, one on each line.
+    std::string LookAtJson(DWORD exitCode)
+    {
+        auto const said = Look(exitCode, L" --json");
+        // std::getline also returns a last line that has no line feed, so no line goes unchecked.
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+        {
+            // This is no parser: it finds a line that was cut off, or one that is not an object at
+            // all.
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line << "\nis not an object in\n" << said;
+        }
+        return said;
     }
 
     // Asks for the events until this one is among them.
@@ -90,6 +109,17 @@
     // in the report.
     EXPECT_EQ(said.find("\nfailed "), std::string::npos) << said;
     EXPECT_NE(said.find("\nBy the log: Nothing failed.\n"), std::string::npos) << said;
+    // The objects give the same results. Each entry is a part of one object, up to the start of its
+    // sentence.
+    auto const objects = LookAtJson(0);
+    for (auto const* text : {R"("stage":"channel","result":"worked","what":"The channel is open for another )",
+                             R"("result":"worked","what":"Both background tasks are registered, each once.)",
+                             R"("result":"worked","what":"The log is there and can be written: )",
+                             R"("result":"worked","what":"Wake 1, a push at )"})
+    {
+        EXPECT_NE(objects.find(text), std::string::npos) << text << "\nis not in\n" << objects;
+    }
+    EXPECT_EQ(objects.find(R"("result":"failed")"), std::string::npos) << objects;
 }
 
 TEST_F(SimDoctor, FindsWhatAPushWaitsFor)
@@ -108,6 +138,13 @@
         << said;
     EXPECT_NE(said.find("Background access is denied"), std::string::npos) << said;
     EXPECT_NE(said.find("was lost: the app has no open channel."), std::string::npos) << said;
+    // The objects name the failed channel and the URI that no longer fits, with the same exit code.
+    auto const objects = LookAtJson(3);
+    for (auto const* text : {R"("stage":"channel","result":"failed","what":"The app has no open channel)",
+                             R"("result":"failed","what":"The URI in the app's settings is not that of)"})
+    {
+        EXPECT_NE(objects.find(text), std::string::npos) << text << "\nis not in\n" << objects;
+    }
 }
 
 TEST_F(SimDoctor, CannotTellWhatIsUnderWay)
@@ -124,6 +161,10 @@
     EXPECT_NE(said.find("cannot be told  task completed     Wake 1, a push at "), std::string::npos) << said;
     // Only the part before "By the log:" is searched for a failed line.
     EXPECT_EQ(said.substr(0, said.find("\nBy the log: ")).find("\nfailed "), std::string::npos) << said;
+    // The launch is still held, so the objects come with the same exit code, and the wake is among
+    // them.
+    auto const objects = LookAtJson(4);
+    EXPECT_NE(objects.find(R"("what":"Wake 1, a push at )"), std::string::npos) << objects;
     // Clearing the fault lets the held launch go on; once the task completes, doctor finds nothing
     // wrong again and exits with 0.
     Run(L"fault clear");
